The Project page offers no way to search the saved projects. With many of them, the user has to scroll the list and read every row to reach one. Put a find box beside the Edit Caption and Remove Project buttons that narrows the list, while the user types, to the projects whose name or description contains all the typed words, in any letter case. Next, Edit Caption and Remove Project must never act on a project that the search has hidden. The search should survive a removal, and a project renamed during a search must stay in view. With an empty box the page works as it does now.

The Project page shows every saved project that can be read in lvProject and puts Edit Caption and Remove Project in Panel2 below it. Nothing on the page narrows the list. The tree's built-in keyboard search can probably jump to a row whose name begins with the typed letters. It does not help when the user remembers a word from the middle of a name or from the description.

Panel2 has room for a find box. It is layout::kClientWidth wide, which is 542, and bEdit starts at x 256, so the left part is empty. A label and an edit field fit there without moving either button. Panel2 is also the right parent for another reason: pbProjectClick passes it to EnableControlTree, which also covers a panel's children and a QLineEdit. The box is therefore greyed out together with the list when a new project is chosen, and pbProjectClick needs only a more accurate comment.

The simplest design would put the search into FillProjectList and add only the matching projects. I decide against that, because it would read the project files from disk again on every keystroke. It would also replace synchronizer_ each time and could show the box about unreadable files over and over. Hiding rows that are already in the tree costs nothing of this kind and leaves the loading alone.

The main risk of hiding rows is the selection, because Qt does not deselect a row when it is hidden. The present code asks only SelectedRow() in lvProjectSelectItem, bRemoveClick, bEditClick and ProjectPageNext. If the find box hid the selected row, Remove could delete a project that the user no longer sees, and Next could open it. All four places therefore need the same stricter question: is there a selected row, and is it shown? I put that into one small helper, ShownSelectedRow, so that the enabled state of the buttons and their actions cannot disagree.

A second trap comes from the list itself. When it takes the focus with nothing selected, TProjectListView selects its first row, and during a search that row may be hidden. I avoid most of this by selecting the first matching row whenever words are typed and no shown row is selected. The list then already has a visible selection when the focus arrives. If nothing matches, the focus may still select a hidden row, but ShownSelectedRow treats that as no selection and the three buttons stay disabled.

For matching, I split the text at white space and require every word to occur in some column of the row, ignoring case. The order of the words does not matter, and one word may be in the name and another in the description. The helper goes through row->columnCount() instead of fixed column numbers. The file path is kept out of sight in the row, probably as item data and not as a column text, so it should not take part; that is worth a quick check.

Take three projects named "Music", "Photos 2023" and "Photos 2024", with "Music" selected and no digits in the descriptions. Today all three rows stay in view whatever the user wants to find. With the box, typing "2024 photo" gives the words "2024" and "photo". Only "Photos 2024" contains both, so the other two rows are hidden. "Music" is no longer a shown selection, so "Photos 2024" becomes the selected row, and Next opens that project.

If the user mistypes and enters "zzz" while "Music" is selected, every row is hidden. I leave the selection untouched in that case. Next, Remove and Edit are disabled because no shown row is selected. When the box is emptied, "Music" is shown and still selected, and the direct call of lvProjectSelectItem enables the buttons again. That call is necessary because hiding and showing rows sends no selection signal.

FillProjectList creates new rows, and these start out shown. It therefore has to apply the words again after sorting, or a removal during a search would bring the whole list back while the box still held text. It still clears the selection first. With words in the box, the first match is then selected; without words, nothing is selected and the buttons stay disabled until the user picks a row, as now. Selecting a match after a removal does leave Remove enabled for another project, but bRemoveClick still asks before it deletes anything.

Renaming needs its own rule. Suppose the box holds "photos" and the user renames "Photos 2024" to "Archive". If the filter were simply applied again, the row would vanish as soon as the name was confirmed, and the selection would move to another project. I pass the edited row to the filter as one to keep in view whatever its name is. It stays until the next change of the box, rename of another project or rebuild of the list. I apply the filter after SortRows, because I do not want to depend on whether sorting preserves the hidden state. It also comes before SaveProjectIfModified, which may throw.

The keyboard deserves some care, because the search begins in one control and ends in another. Down in the box moves the focus to the list, where the first match or the earlier selection is waiting. Escape empties the box if it holds text. In an empty box, Escape goes through QLineEdit as usual, so whatever the window does with that key still happens. A small QLineEdit subclass local to this file is enough for this. It declares no signals or slots, so it needs no Q_OBJECT.

The form's class declaration stays as it is, so there is no member for the box. The function that builds the page holds it in a local variable, and FindWords finds it again by its object name inside Panel2. This matches how the window already names its controls, and it also lets a test reach the box. The helpers are free functions that take the list, the panel or a row as an argument. The handler for textChanged runs through Guard, like the other handlers on this page.

Creation order matters as well, because Qt takes the tab order from it. I create the label and the box before bEdit, so Tab goes from the list to the box and then to the two buttons, which is also their order on the screen. The label's mnemonic is Alt+F through its buddy. Whether another control in the window already uses that letter still has to be checked.

Tests should cover matching by several words in any order and in mixed case, and a search without any match, after which all three buttons are disabled and ProjectPageNext has no row to open. They should also hide the selected row and check that the first match takes over, remove a project while words are typed, and rename a row so that it no longer matches. One more test should check that FillProjectList with an empty box still leaves every row shown and none selected. The existing callers of FillProjectList depend on that state.

@@ -1,6 +1,8 @@
-// The Project page: a new project or a saved one from the list, renaming in place, removal.
+// The Project page: a new project or a saved one from the list, finding, renaming in place,
+// removal.
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,81 @@
 namespace vantrel {
 
 using layout::Named;
+
+namespace {
+
+const char* const kFindBoxName = "eFind";
+
+// The box for the words to find. Down goes on to the list, and Escape empties the box; in an empty
+// box Escape is handled as in any other edit field.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      list_->setFocus();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// The words typed into the find box of `panel`; none when it is empty or holds only spaces.
+QStringList FindWords(const QWidget* panel) {
+  const QLineEdit* box = panel->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+  const QString text = box->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(u' ');
+}
+
+// True iff every word occurs in some column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row->columnCount() && !found; ++column) {
+      found = row->text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The selected row, or null when there is none or the search has hidden it. Hiding a row does not
+// deselect it, so everything that acts on the selection asks here.
+QTreeWidgetItem* ShownSelectedRow(const TProjectListView* list) {
+  QTreeWidgetItem* row = list->SelectedRow();
+  return row && !row->isHidden() ? row : nullptr;
+}
+
+// Shows the rows that match `words` and hides the others; `keep`, if given, is shown in any case.
+// During a search a shown row is always selected if there is one, because the list would otherwise
+// select its first row, perhaps a hidden one, when it takes the focus. Without words every row is
+// shown and the selection is left alone.
+void ShowMatchingRows(TProjectListView* list, const QStringList& words,
+                      QTreeWidgetItem* keep = nullptr) {
+  QTreeWidgetItem* first = nullptr;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    const bool shown = row == keep || RowMatches(row, words);
+    row->setHidden(!shown);
+    if (shown && !first) first = row;
+  }
+  if (words.isEmpty() || !first) return;
+  QTreeWidgetItem* selected = ShownSelectedRow(list);
+  if (!selected) {
+    selected = keep ? keep : first;
+    list->setCurrentItem(selected);
+  }
+  list->scrollToItem(selected);
+}
+
+}  // namespace
 
 void TVTMainForm::BuildProjectPage() {
   Panel7 = Named(new QWidget(TabSheet1), "Panel7");
@@ -36,6 +113,14 @@
 
   Panel2 = Named(new QWidget(TabSheet1), "Panel2");
   Panel2->setGeometry(0, layout::kPageHeight - 33, layout::kClientWidth, 33);
+  // Made before the buttons, so that Tab follows the order on the screen.
+  auto* findLabel = Named(new QLabel(QStringLiteral("&Find:"), Panel2), "lFind");
+  findLabel->setGeometry(8, 4, 40, 25);
+  auto* findBox = Named(new TFindEdit(Panel2, lvProject), kFindBoxName);
+  findBox->setGeometry(50, 4, 196, 25);
+  findBox->setPlaceholderText(QStringLiteral("Name or description"));
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
   bEdit =
       Named(new QPushButton(EditCaptionIcon(), QStringLiteral("Edit Caption"), Panel2), "bEdit");
   bEdit->setGeometry(256, 4, 135, 25);
@@ -52,6 +137,13 @@
           Guarded(&TVTMainForm::lvProjectSelectItem));
   connect(bEdit, &QPushButton::clicked, this, Guarded(&TVTMainForm::bEditClick));
   connect(bRemove, &QPushButton::clicked, this, Guarded(&TVTMainForm::bRemoveClick));
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    Guard([this] {
+      ShowMatchingRows(lvProject, FindWords(Panel2));
+      // Hiding or showing the selected row sends no selection signal.
+      lvProjectSelectItem();
+    });
+  });
   lvProject->OnKeyDown = [this](int key) {
     bool consumed = false;
     Guard([&] { consumed = lvProjectKeyDown(key); });
@@ -70,7 +162,8 @@
   };
 }
 
-// The list and its button panel are enabled only for an existing project. In that case Next,
+// The list and Panel2, which holds the find box and the list's buttons, are enabled only for an
+// existing project. In that case Next,
 // Remove and Edit follow the selection. For a new project, Next is enabled at once, and Remove and
 // Edit stay disabled inside the disabled Panel2.
 void TVTMainForm::pbProjectClick() {
@@ -89,7 +182,7 @@
 // just enabled.
 void TVTMainForm::lvProjectSelectItem() {
   if (!rbExisting->isChecked()) return;
-  const bool selected = lvProject->SelectedRow() != nullptr;
+  const bool selected = ShownSelectedRow(lvProject) != nullptr;
   for (QPushButton* button : {bNext, bRemove, bEdit}) button->setEnabled(selected);
 }
 
@@ -116,10 +209,12 @@
                       synchronizer_->FileName());
   }
   lvProject->SortRows();
-  // After the selection is cleared, lvProjectSelectItem is called directly. If nothing was
-  // selected before, no selection signal arrives, yet Next, Remove and Edit must still be disabled
-  // until a row is picked.
+  // The rows are new, so the search is applied to them again; it selects the first match. Without
+  // a search nothing is selected. lvProjectSelectItem is then called directly: if nothing was
+  // selected before either, no selection signal arrives, yet Next, Remove and Edit must still be
+  // disabled until a row is picked.
   lvProject->clearSelection();
+  ShowMatchingRows(lvProject, FindWords(Panel2));
   lvProjectSelectItem();
   if (!unreadable.isEmpty()) {
     prompts_.ShowError(QStringLiteral("Some project files could not be read:\n") +
@@ -130,7 +225,7 @@
 // Deletes the row's file path exactly as it was stored. The list is then rebuilt from disk, which
 // also replaces synchronizer_.
 void TVTMainForm::bRemoveClick() {
-  QTreeWidgetItem* row = lvProject->SelectedRow();
+  QTreeWidgetItem* row = ShownSelectedRow(lvProject);
   if (!row) return;
   if (!prompts_.AskYesNo(QStringLiteral("Remove selected Project?"))) return;
   // A file that is already gone or cannot be deleted is not reported; the list shows the truth.
@@ -139,7 +234,7 @@
 }
 
 void TVTMainForm::bEditClick() {
-  QTreeWidgetItem* row = lvProject->SelectedRow();
+  QTreeWidgetItem* row = ShownSelectedRow(lvProject);
   if (!row) return;
   // The list takes the focus first so that the name editor opens and keeps the keys. editItem goes
   // through OnEditing, which loads the project before the editor shows.
@@ -162,11 +257,13 @@
   synchronizer_->Load();
 }
 
-// The row is ignored: the project to rename is the one lvProjectEditing loaded. The rows are
-// sorted again because the new name can change the row's place.
-void TVTMainForm::lvProjectEdited(QTreeWidgetItem*, const QString& text) {
+// The project to rename is the one lvProjectEditing loaded; the row only tells the search what to
+// keep in view. The rows are sorted again because the new name can change the row's place.
+void TVTMainForm::lvProjectEdited(QTreeWidgetItem* item, const QString& text) {
   Project().SetProjectName(text.toStdString());
   lvProject->SortRows();
+  // The new name may no longer match the search, but the row must not vanish under the user.
+  ShowMatchingRows(lvProject, FindWords(Panel2), item);
   SaveProjectIfModified(true);
 }
 
@@ -177,7 +274,7 @@
   if (RadioButton1->isChecked()) {
     ReplaceSynchronizer(std::make_unique<TFolderSynchronizer>(NewProjectFileName()));
   } else {
-    QTreeWidgetItem* row = lvProject->SelectedRow();
+    QTreeWidgetItem* row = ShownSelectedRow(lvProject);
     if (!row) return false;
     ReplaceSynchronizer(std::make_unique<TFolderSynchronizer>(TProjectListView::RowFileName(row)));
     synchronizer_->Load();
